The layout group test lets real mistakes through. Both spacings are equal, the right and bottom padding are zero, child heights are not compared, and all children share one fixed cell. It should catch swapped spacings, ignored padding and wrong heights. Tests should also cover rows and columns whose children keep their own sizes, a group that does not fit its content, and children being shown, reordered or removed later. The wheel tests need a case where a laid-out list is the scroll content and its last item stays reachable after the list grows.

The layout group test runs four arrangements through one loop and compares child corners and the group's fitted size. The loop is sound, but its inputs are too symmetrical to tell a correct layout from several wrong ones. I want inputs that separate those cases, and then scenarios that the loop does not reach at all.

Spacing is the clearest example. The group uses `{10, 10}`, so a column that advances by `spacing.x` instead of `spacing.y` gives the same result. With a 50-unit cell and a top padding of 2, the second child lands at y 62 either way. With spacing `{10, 20}`, the correct corner is y 72, while the swapped version still gives 62 and fails.

Padding has the same weakness. The value is `{5, 0, 2, 0}`, and the header gives the order as left, right, top, bottom, so the right and bottom sides are always zero. A row of four 100-unit cells is expected to be 435 wide, and a fit that forgets the right side passes. With `{5, 7, 2, 3}` the expected width becomes 442, and forgetting the 7 leaves 435, which the test now rejects. The expected height rises from 52 to 55 in the same way.

The child check compares `r.width` with 100 but says nothing about `r.height`. The corner check uses the child's top edge, so it does not reveal a wrong height either. A child of the right width and the wrong height goes unnoticed. I compare both dimensions for every placed child, which makes the old width check part of a stronger one.

I keep the table and its four cases, because they already cover the row, the column and both grid constraints. The left and top padding and the horizontal spacing stay as they are, so the expected x coordinates and the first corner do not move. Only the later y coordinates and the fitted sizes change. In the grid with three cells per column, for example, the corners go from 2, 62, 122 to 2, 72, 142, and the fitted size goes from 215 by 172 to 222 by 195.

The setup has to be shared, because several new tests need the same group. I move it into the fixture as `MakeGroup` and `AddChildren`, with `ExpectPlaced` and `ExpectSize` for the comparisons. Copying the setup into each test would be shorter at first, but the uneven spacing and padding matter only if every test uses them. The helpers carry the child's name through `SCOPED_TRACE`, and the loop adds the direction and constraint, so a failure still says which case it came from.

The next gap is a zero cell. The header says that zero keeps each child's own size in rows and columns, yet the present loop always sets `{100, 50}`. I use three children of 40 by 30, 120 by 80 and 60 by 50. In a row their left edges are 5, 55 and 185, and the group fits to 252 by 85. In a column their top edges are 2, 52 and 152, and the group fits to 132 by 205. The largest child sits in the middle, so taking the cross size from the first or last child fails.

That test runs three frames before it compares anything. When the group reads a child's size and also writes its rectangle, a mistake can build up from frame to frame, and a single frame may hide it. I leave out a grid without a cell, since the header says that a grid needs one, and I do not want to fix a result for a setup that is not supported.

`fitContent` is always true in the present loop, so nothing shows that a group with the option off is left alone. I build a row of three cells in a 10 by 10 group, switch fitting off and expect the group to stay 10 by 10 while the children still stand at 5, 115 and 225. Then I turn fitting on and expect 332 by 55 with the children in the same places. This pins down that the flag affects the group's size and not the placement.

The loop hides one child before the first frame and never changes the children afterwards. A level list in a real menu probably does change while it is open. The new test starts with the second of four children hidden, shows it, moves the last child to the front with `SetSiblingIndex`, and then destroys one. After each step I compare every remaining child with its slot, and the group's width with the number of children. That width is 332 for three and 442 for four.

This relies on the group laying itself out again on later frames. The present test already depends on a refresh during a frame, because it sets the group's fields and adds children after the component is attached. I expect the same refresh to run each frame, and I give every change one `Step` before checking, as the present code does.

The header names a scroll view's content as the use for a fitted group, but the wheel fixture scrolls an empty rectangle fixed at 2000 units wide. I keep that rectangle in a `content` member so that one test can put a row on it. Eight 100-unit items with spacing 10 and side padding 5 and 7 give a width of 882. Once the wheel has run to the end, the last item's right edge should stand 7 units inside the view's right edge.

Then a ninth item joins and the width becomes 992. The content is pinned at its left, so it grows to the right, and the normalized position should fall below 1 because there is more to see. More wheel should bring the new item to the same edge. The existing glide test already has a loop that spins the wheel and waits, so I turn it into `WheelToTheEnd` with the same 30 notch frames and the same three seconds, and both tests call it. The glide test still makes the same exact checks after that call.

For the scrolled list I use tolerances instead of exact float comparison, since the position comes out of a division that need not land exactly on 1 for these widths. The layout comparisons keep the present tolerance of 1e-3. I also extend the comment at the top of the file to mention layout groups, because it describes only the focus and wheel tests.

@@ -1,5 +1,5 @@
-// Keyboard and gamepad focus, keys taken by the widget that used them, and
-// the mouse wheel with inertia in a scroll view.
+// Keyboard and gamepad focus, keys taken by the widget that used them, the
+// mouse wheel with inertia in a scroll view, and layout groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,13 +160,22 @@
     scroll = view->AddComponent<ScrollRect>();
     scroll->vertical = false;
     scroll->inertia = true;
-    GameObject* content = MakeRect("content", view, {0, 0}, {0, 0}, {2000, 200});
+    content = MakeRect("content", view, {0, 0}, {0, 0}, {2000, 200});
     scroll->content = content->GetComponent<RectTransform>();
     Step();
     Input::SimulateMouseMove({300, 200});
     Step();
   }
+  // More wheel than the content needs, then time to come to rest.
+  void WheelToTheEnd() {
+    for (int i = 0; i < 30; ++i) {
+      Input::SimulateScroll(-3);
+      Step();
+    }
+    RunFor(3);
+  }
   ScrollRect* scroll = nullptr;
+  GameObject* content = nullptr;
 };
 
 TEST_F(WheelTest, TheWheelGlidesOnSlowsDownAndStopsAtTheEnd) {
@@ -180,11 +189,7 @@
   float speed = glm::length(scroll->velocity());
   RunFor(0.3f);
   EXPECT_LT(glm::length(scroll->velocity()), speed);  // and slows down
-  for (int i = 0; i < 30; ++i) {
-    Input::SimulateScroll(-3);
-    Step();
-  }
-  RunFor(3);
+  WheelToTheEnd();
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
   EXPECT_EQ(glm::length(scroll->velocity()), 0);
   Input::SimulateScroll(2);  // back up, towards the start
@@ -201,16 +206,80 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), at);
 }
 
+TEST_F(WheelTest, TheWheelReachesTheLastItemOfAListThatGrows) {
+  auto* list = content->AddComponent<LayoutGroup>();
+  list->direction = LayoutDirection::Row;
+  list->spacing = {10, 10};
+  list->padding = {5, 7, 0, 0};
+  list->cellSize = {100, 200};
+  list->fitContent = true;
+  auto rectOf = [](const GameObject* g) { return g->GetComponent<RectTransform>()->screenRect(); };
+  const float viewRight = rectOf(scroll->gameObject()).max().x;
+  GameObject* last = nullptr;
+  for (int i = 0; i < 8; ++i) last = MakeRect("item", content, {0.5f, 0.5f}, {0, 0}, {1, 1});
+  Step();
+  EXPECT_NEAR(rectOf(content).width, 882, 1e-2f);
+  WheelToTheEnd();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+  EXPECT_NEAR(rectOf(last).max().x, viewRight - 7, 1e-2f);  // the right padding still shows
+
+  last = MakeRect("item", content, {0.5f, 0.5f}, {0, 0}, {1, 1});
+  Step();
+  EXPECT_NEAR(rectOf(content).width, 992, 1e-2f);
+  EXPECT_LT(scroll->horizontalNormalizedPosition(), 1);  // there is more to see now
+  WheelToTheEnd();
+  EXPECT_NEAR(rectOf(last).max().x, viewRight - 7, 1e-2f);
+}
+
 }  // namespace
 }  // namespace sky
 
 namespace sky {
 namespace {
 
-class LayoutGroupTest : public test::UITest {};
+// The four paddings and the two spacings of a group all differ, so that a
+// layout that takes one for another fails.
+class LayoutGroupTest : public test::UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    canvas = MakeCanvas();
+  }
+  LayoutGroup* MakeGroup(LayoutDirection direction, Vec2 cell) {
+    GameObject* g = MakeRect("group", canvas, {0, 1}, {0, 0}, {10, 10});
+    auto* group = g->AddComponent<LayoutGroup>();
+    group->direction = direction;
+    group->spacing = {10, 20};
+    group->padding = {5, 7, 2, 3};
+    group->cellSize = cell;
+    group->fitContent = true;
+    return group;
+  }
+  std::vector<GameObject*> AddChildren(LayoutGroup* group, const std::vector<Vec2>& sizes) {
+    std::vector<GameObject*> kids;
+    for (Vec2 size : sizes)
+      kids.push_back(MakeRect("c" + std::to_string(kids.size()), group->gameObject(), {0.5f, 0.5f}, {0, 0}, size));
+    return kids;
+  }
+  // `corner`: the child's top-left corner, canvas units from the group's, y down.
+  static void ExpectPlaced(const LayoutGroup* group, const GameObject* child, Vec2 corner, Vec2 size) {
+    SCOPED_TRACE(child->name);
+    Rect outer = group->GetComponent<RectTransform>()->screenRect();
+    Rect r = child->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.x - outer.x, corner.x, 1e-3f);
+    EXPECT_NEAR(outer.max().y - r.max().y, corner.y, 1e-3f);
+    EXPECT_NEAR(r.width, size.x, 1e-3f);
+    EXPECT_NEAR(r.height, size.y, 1e-3f);
+  }
+  static void ExpectSize(const LayoutGroup* group, Vec2 size) {
+    Rect r = group->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.width, size.x, 1e-3f);
+    EXPECT_NEAR(r.height, size.y, 1e-3f);
+  }
+  GameObject* canvas = nullptr;
+};
 
 TEST_F(LayoutGroupTest, RowsColumnsAndGridsPlaceTheActiveChildren) {
-  GameObject* c = MakeCanvas();
   struct Case {
     LayoutDirection direction;
     GridConstraint constraint;
@@ -218,37 +287,78 @@
     Vec2 fitted;
   };
   const Case cases[] = {
-      {LayoutDirection::Row, GridConstraint::Columns, {{5, 2}, {115, 2}, {225, 2}, {335, 2}}, {435, 52}},
-      {LayoutDirection::Column, GridConstraint::Columns, {{5, 2}, {5, 62}, {5, 122}, {5, 182}}, {105, 232}},
-      {LayoutDirection::Grid, GridConstraint::Columns, {{5, 2}, {115, 2}, {225, 2}, {5, 62}}, {325, 112}},
-      {LayoutDirection::Grid, GridConstraint::Rows, {{5, 2}, {5, 62}, {5, 122}, {115, 2}}, {215, 172}},
+      {LayoutDirection::Row, GridConstraint::Columns, {{5, 2}, {115, 2}, {225, 2}, {335, 2}}, {442, 55}},
+      {LayoutDirection::Column, GridConstraint::Columns, {{5, 2}, {5, 72}, {5, 142}, {5, 212}}, {112, 265}},
+      {LayoutDirection::Grid, GridConstraint::Columns, {{5, 2}, {115, 2}, {225, 2}, {5, 72}}, {332, 125}},
+      {LayoutDirection::Grid, GridConstraint::Rows, {{5, 2}, {5, 72}, {5, 142}, {115, 2}}, {222, 195}},
   };
   for (const Case& k : cases) {
-    GameObject* g = MakeRect("group", c, {0, 1}, {0, 0}, {10, 10});
-    auto* lg = g->AddComponent<LayoutGroup>();
-    lg->direction = k.direction;
-    lg->constraint = k.constraint;
-    lg->count = 3;
-    lg->spacing = {10, 10};
-    lg->padding = {5, 0, 2, 0};
-    lg->cellSize = {100, 50};
-    lg->fitContent = true;
-    std::vector<GameObject*> kids;
-    for (int i = 0; i < 5; ++i) kids.push_back(MakeRect("c" + std::to_string(i), g, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(k.direction)) + ", constraint " +
+                 std::to_string(static_cast<int>(k.constraint)));
+    LayoutGroup* group = MakeGroup(k.direction, {100, 50});
+    group->constraint = k.constraint;
+    group->count = 3;
+    std::vector<GameObject*> kids = AddChildren(group, std::vector<Vec2>(5, Vec2(1.0f)));
     kids[2]->SetActive(false);  // left out of the layout
     kids.erase(kids.begin() + 2);
     Step();
-    Rect group = g->GetComponent<RectTransform>()->screenRect();
-    for (size_t i = 0; i < kids.size(); ++i) {
-      Rect r = kids[i]->GetComponent<RectTransform>()->screenRect();
-      EXPECT_NEAR(r.x - group.x, k.want[i].x, 1e-3f) << static_cast<int>(k.direction) << " child " << i;
-      EXPECT_NEAR((group.y + group.height) - (r.y + r.height), k.want[i].y, 1e-3f) << static_cast<int>(k.direction);
-      EXPECT_NEAR(r.width, 100, 1e-3f);
-    }
-    EXPECT_NEAR(group.width, k.fitted.x, 1e-3f) << static_cast<int>(k.direction);
-    EXPECT_NEAR(group.height, k.fitted.y, 1e-3f) << static_cast<int>(k.direction);
-    GameObject::DestroyImmediate(g);
-  }
+    for (size_t i = 0; i < kids.size(); ++i) ExpectPlaced(group, kids[i], k.want[i], {100, 50});
+    ExpectSize(group, k.fitted);
+    GameObject::DestroyImmediate(group->gameObject());
+  }
+}
+
+TEST_F(LayoutGroupTest, WithoutACellRowsAndColumnsKeepEachChildsOwnSize) {
+  const std::vector<Vec2> sizes = {{40, 30}, {120, 80}, {60, 50}};
+  struct Case {
+    LayoutDirection direction;
+    std::vector<Vec2> want;
+    Vec2 fitted;  // the largest child decides the size across
+  };
+  const Case cases[] = {
+      {LayoutDirection::Row, {{5, 2}, {55, 2}, {185, 2}}, {252, 85}},
+      {LayoutDirection::Column, {{5, 2}, {5, 52}, {5, 152}}, {132, 205}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(k.direction)));
+    LayoutGroup* group = MakeGroup(k.direction, {0, 0});
+    std::vector<GameObject*> kids = AddChildren(group, sizes);
+    Step(3);  // laying out again changes none of the sizes it reads
+    for (size_t i = 0; i < kids.size(); ++i) ExpectPlaced(group, kids[i], k.want[i], sizes[i]);
+    ExpectSize(group, k.fitted);
+    GameObject::DestroyImmediate(group->gameObject());
+  }
+}
+
+TEST_F(LayoutGroupTest, OnlyAFittingGroupTakesTheSizeOfItsContent) {
+  LayoutGroup* group = MakeGroup(LayoutDirection::Row, {100, 50});
+  std::vector<GameObject*> kids = AddChildren(group, std::vector<Vec2>(3, Vec2(1.0f)));
+  for (bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fitting" : "not fitting");
+    group->fitContent = fit;
+    Step();
+    for (size_t i = 0; i < kids.size(); ++i) ExpectPlaced(group, kids[i], {5 + 110.0f * i, 2}, {100, 50});
+    ExpectSize(group, fit ? Vec2(332, 55) : Vec2(10, 10));
+  }
+}
+
+TEST_F(LayoutGroupTest, ShowingReorderingAndRemovingChildrenMovesTheOthers) {
+  LayoutGroup* group = MakeGroup(LayoutDirection::Row, {100, 50});
+  std::vector<GameObject*> kids = AddChildren(group, std::vector<Vec2>(4, Vec2(1.0f)));
+  auto expectRow = [&](const char* when, const std::vector<int>& order) {
+    SCOPED_TRACE(when);
+    Step();
+    for (size_t i = 0; i < order.size(); ++i) ExpectPlaced(group, kids[order[i]], {5 + 110.0f * i, 2}, {100, 50});
+    ExpectSize(group, {2 + 110.0f * order.size(), 55});
+  };
+  kids[1]->SetActive(false);
+  expectRow("one hidden", {0, 2, 3});
+  kids[1]->SetActive(true);
+  expectRow("shown again", {0, 1, 2, 3});
+  kids[3]->transform()->SetSiblingIndex(0);
+  expectRow("last moved to the front", {3, 0, 1, 2});
+  GameObject::DestroyImmediate(kids[0]);
+  expectRow("one removed", {3, 1, 2});
 }
 
 }  // namespace
